The colour checks for the command button, the icon-only button and the tab only ever look at the theme that happens to be installed. If two colour roles share a value there, a button using the wrong role still passes, and so does one that keeps a colour from before a theme change. We want the existing colour cases also checked on the same buttons after the theme is replaced by one where each role has its own new colour. The previous theme must be back afterwards, so that other tests are unaffected.

The colour checks in this file compare what a button produces with `buttonRole`, which asks `theme::current()` for the colour of a role. That is a good basis, because no assertion depends on a particular shade. It has a limit, though: the comparison is between two colour values, not between two roles. The role is known only on the expected side, while the button side supplies a plain `juce::Colour`.

This limit lets two kinds of mistake through. The first is a wrong role whose value equals that of the expected role in the installed theme. The second is a stale colour, for example one fetched when the button is constructed and then kept. Both sides agree in each situation, because the theme is the same when the button is built, when it is painted and when the expectation is looked up.

Suppose, as an example, that `textMuted` and `textDisabled` both have the value 0xff808080 in the installed theme. An idle, unselected, enabled tab should use `textMuted`. If `textColour` returned `textDisabled` instead, the present comparison would be 0xff808080 against 0xff808080 and would pass. I do not claim that the built-in theme has such a pair. The point is that the checks silently rely on it having none.

The remedy is to repeat the checks under a theme chosen for the purpose. `Theme` is an ordinary copyable class with a public `colours` map, `install` is the documented way to replace the process-wide theme, and paint routines are documented to read that theme. The test can therefore copy the current theme, change only its colours and install the copy, without anything new from the library.

The replacement needs two properties. No two roles may share a colour, which exposes a wrong role, and no role may keep the colour it had, which exposes a stale value. A fixed palette gives the first property easily, but it could coincide with an old colour by chance. I prefer to derive each new colour from the old one, so that both properties hold whatever theme is installed.

The rule is small. The red channel is the old red with its top bit flipped, so it always differs from the old red. The blue channel is the role number times 12, so it differs between any two roles. With 20 roles the largest blue value is 19 times 12, which is 228 and fits in a byte. Green is carried over, and the three-argument `juce::Colour` constructor makes the result opaque.

Applied to the example, `textMuted` has role number 7 and `textDisabled` has number 8. Both old colours have a red of 0x80, which becomes 0x00, and both keep a green of 0x80. Their blue values become 84 and 96, so the new colours are 0xff008054 and 0xff008060. A tab that confuses the two roles now fails, and a tab that still returns 0xff808080 fails as well.

The replacement has to be scoped, because the theme belongs to the whole process and other tests read it too. I use a small class, `DistinctRoleTheme`, which installs the changed copy in its constructor and puts the saved theme back in its destructor. The command button case contains `ASSERT_EQ`, which returns from the test function on failure. A destructor covers that early exit, whereas an explicit restoring call at the end of a block would be skipped. The class is non-copyable, since a second copy would restore the theme twice.

There are two ways to apply it to the case tables. One is to run each table again with freshly constructed buttons, but those would be built under the new theme, so a colour kept from construction would go unnoticed. The other is to reuse the button that has just been checked, replace the theme around it and ask again. I choose the second, because it covers both mistakes at once and leaves the existing loops and assertions as they are.

For the command button, each case therefore paints once more with the same hover and press flags, and the probe count must then be 2. That count matters: `probe.colour` keeps its last value, so the test should show that the second paint really reached the icon. With tone 2 pressed, for instance, the expected role is still `textPrimary`, but its blue value is now 72, while `semanticError` has 228.

The icon button gets the same treatment for its two states. It is already disabled when the theme is replaced, so I check `textDisabled` first, then enable it again and check `textPrimary` while it is hovered. The block has to end before the empty-painter button that follows, so that this later part still runs under the theme it has today. The tab needs no image, because `textColour` can simply be called again with the same flags.

The helper carries the strength of all these repeated checks, so it deserves a test of its own. If two roles came out equal, nothing else would fail and the new checks would quietly lose their value. The test goes through all `numColourRoles` roles, compares each with its former colour and with the roles before it, and confirms after the scope ends that the former colours are back.

I also want one test that states the switch directly, without going through `buttonRole` on either side. A standard command button and an idle tab record their colours, must show different ones while the replacement is installed, and must return to the recorded ones afterwards. This pins the way back as well as the way there, which the case tables do not do for a live button. The inequality is safe because the flipped red bit separates every role from its old value.

The expectations rest on the buttons reading the theme when they are asked for a colour. The widget classes derive from `juce::Button` alone and not from `ThemeAware`, so they have no hook for refreshing a stored colour and probably look it up on each paint. The body of `install` still has to be checked for side effects beyond replacing the theme, though its signature suggests a plain move. Apart from the tests, the file needs `<utility>` for `std::move` and a sentence in its opening comment about the second round of colour checks.

@@ -4,7 +4,9 @@
  * theme roles looked up at test time. Icon checks replace the real icon with a probe painter that
  * records the rectangle and colour it was drawn with. Buttons are painted offscreen by calling
  * paintButton with chosen hover and press flags, so state combinations need no mouse input. Clicks
- * are triggered and the message loop is pumped before the counts are read.
+ * are triggered and the message loop is pumped before the counts are read. Colour checks are
+ * repeated on the same button after the theme is replaced by one with a new, distinct colour per
+ * role, so neither a wrong role nor a colour kept from the old theme can match by accident.
  */
 #include "WidgetTestHost.h"
 
@@ -12,6 +14,8 @@
 #include "wicker/widgets/Buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,57 @@
 // Looked up in the current theme rather than fixed, so the assertions compare roles, not
 // particular colour values.
 juce::Colour buttonRole (ColourRole r) { return theme::current().colour (r); }
+
+// While alive, replaces the theme with a copy in which no two roles share a colour and no role
+// keeps the colour it had. The destructor puts the previous theme back, also when an ASSERT leaves
+// the test early.
+class DistinctRoleTheme
+{
+public:
+    DistinctRoleTheme() : previous (theme::current())
+    {
+        auto changed = previous;
+
+        for (int i = 0; i < theme::numColourRoles; ++i)
+        {
+            const auto role = static_cast<ColourRole> (i);
+            const auto old = previous.colour (role);
+            // The flipped red bit tells the colour from the old one, the blue step from other roles.
+            changed.colours[role] = juce::Colour (static_cast<juce::uint8> (old.getRed() ^ 0x80), old.getGreen(),
+                                                  static_cast<juce::uint8> (i * 12));
+        }
+
+        theme::install (theme::current(), std::move (changed));
+    }
+
+    ~DistinctRoleTheme() { theme::install (theme::current(), std::move (previous)); }
+
+private:
+    theme::Theme previous;
+
+    JUCE_DECLARE_NON_COPYABLE (DistinctRoleTheme)
+};
+
+TEST (DistinctRoleTheme, SeparatesAllRolesAndRestoresThePreviousTheme)
+{
+    const auto before = theme::current();
+
+    {
+        const DistinctRoleTheme replaced;
+
+        for (int i = 0; i < theme::numColourRoles; ++i)
+        {
+            const auto colour = buttonRole (static_cast<ColourRole> (i));
+            EXPECT_NE (colour, before.colour (static_cast<ColourRole> (i))) << "role " << i;
+
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE (colour, buttonRole (static_cast<ColourRole> (j))) << "roles " << i << " and " << j;
+        }
+    }
+
+    for (int i = 0; i < theme::numColourRoles; ++i)
+        EXPECT_EQ (buttonRole (static_cast<ColourRole> (i)), before.colour (static_cast<ColourRole> (i))) << "role " << i;
+}
 
 // Records where and in which colour the button asked its icon to be drawn.
 struct IconProbe
@@ -85,6 +140,14 @@
         ASSERT_EQ (probe.calls, 1);
         EXPECT_EQ (probe.colour, buttonRole (c.expected)) << "tone " << c.tone << " enabled " << c.enabled
                                                     << " highlighted " << c.highlighted << " down " << c.down;
+
+        // The same button again: it has to pick up the replaced theme on its next paint.
+        const DistinctRoleTheme replaced;
+        paint (button, c.highlighted, c.down);
+
+        ASSERT_EQ (probe.calls, 2);
+        EXPECT_EQ (probe.colour, buttonRole (c.expected)) << "replaced theme, tone " << c.tone << " enabled " << c.enabled
+                                                          << " highlighted " << c.highlighted << " down " << c.down;
     }
 }
 
@@ -181,6 +244,17 @@
     paint (button, false, false);
     EXPECT_EQ (probe.colour, buttonRole (ColourRole::textDisabled));
 
+    // Both states once more on the same button, with the theme replaced.
+    {
+        const DistinctRoleTheme replaced;
+        paint (button, false, false);
+        EXPECT_EQ (probe.colour, buttonRole (ColourRole::textDisabled));
+
+        button.setEnabled (true);
+        paint (button, true, false);
+        EXPECT_EQ (probe.colour, buttonRole (ColourRole::textPrimary));
+    }
+
     // An empty painter is accepted; painting only has to complete, with nothing to assert.
     widgets::IconButton empty ("Empty", {});
     empty.setSize (44, 44);
@@ -240,6 +314,35 @@
         // textColour takes the hover and press flags directly, so no painting is needed.
         EXPECT_EQ (tab.textColour (c.highlighted, c.down), buttonRole (c.expected))
             << "tone " << c.tone << " selected " << c.selected << " highlighted " << c.highlighted << " down " << c.down;
-    }
+
+        const DistinctRoleTheme replaced;
+        EXPECT_EQ (tab.textColour (c.highlighted, c.down), buttonRole (c.expected))
+            << "replaced theme, tone " << c.tone << " selected " << c.selected << " highlighted " << c.highlighted
+            << " down " << c.down;
+    }
+}
+
+TEST (Buttons, ColoursFollowAReplacedThemeAndReturnWithTheOldOne)
+{
+    IconProbe probe;
+    widgets::CommandButton command ("Save", 0);
+    command.setSize (120, 44);
+    command.setIcon (probe.painter(), 16);
+    widgets::Tab tab ("Sound");
+
+    paint (command, false, false);
+    const auto commandBefore = probe.colour;
+    const auto tabBefore = tab.textColour (false, false);
+
+    {
+        const DistinctRoleTheme replaced;
+        paint (command, false, false);
+        EXPECT_NE (probe.colour, commandBefore);
+        EXPECT_NE (tab.textColour (false, false), tabBefore);
+    }
+
+    paint (command, false, false);
+    EXPECT_EQ (probe.colour, commandBefore);
+    EXPECT_EQ (tab.textColour (false, false), tabBefore);
 }
 } // namespace
